TOTAL and AVE of a row can come out wrong when positive and negative cells nearly cancel. The cells "-0.1", "-0.2" and "0.3" add up to zero, yet with pattern "0.0" both summaries read "-0.0". For "1000000.1" and "-1000000.0" the average is 0.05, but AVE shows "0.0" instead of "0.1". With an empty pattern such a row can lose its TOTAL altogether. For readings of ordinary size, TOTAL and AVE should follow the decimal values that the cells hold. Extremely large or small values may stay as they are, and MAX and MIN must not change.

Add reads each valid cell into a double, updates greatest_ and least_, and adds the number to sum_. Finish then formats sum_ as TOTAL and sum_ / valid_ as AVE. The cells are decimal texts, and most decimal fractions have no exact double. So sum_ carries a small error from the conversion of each cell, plus another from each addition.

Usually nobody can see that error. According to its header, the number formatting rounds on the 15-significant-digit form of a value, so an error in the sixteenth digit disappears. That protection is relative to the size of the value being formatted, though. When positive and negative cells cancel, the sum becomes small while the error keeps the size it had beside the large cells. The error then moves up into the digits that the formatting trusts.

Take the cells "-0.1", "-0.2" and "0.3" with the pattern "0.0". At present sum_ ends at about -5.55E-17 instead of 0. The formatting keeps the sign of a negative value that rounds to zero, so TOTAL is "-0.0", and so is AVE. With the signs reversed and an empty pattern, the general form of 5.55E-17 has 20 characters. A summary text is stored only when it fits 12 characters, so TOTAL becomes "" although the row has three valid cells.

The second example gives a wrong digit. The double nearest to 1000000.1 lies slightly below it, so "1000000.1" and "-1000000.0" leave sum_ at about 0.09999999998. AVE is then about 0.04999999999, which "0.0" formats as "0.0". The true average is 0.05, and since halves are rounded away from zero, the text should be "0.1".

The obvious remedy is compensated summation in Add, but I decide against it. It needs another member in CellSums, which is declared in the header. More importantly, it only recovers what the additions lose. In the second example the subtraction itself is exact, and the whole error comes from reading 1000000.1 into a double, so a compensated sum gives the same wrong average. Treating a tiny sum as zero would mend the first example but not the second. Rounding to the decimals of the pattern is no better, because an empty pattern names none and NumberPattern offers no way to ask for them.

What works is to round the sum once, at a decimal place chosen from the size of the cells and not from the size of the sum. Finish already has what this needs. The larger magnitude of greatest_ and least_ bounds every cell, and multiplied by valid_ it bounds every intermediate sum. I call that bound the scale, and I round the sum to the decimal place of the scale's fifteenth digit. Digits below that place are mostly error. For the first example the scale is about 0.9, the place is the fifteenth decimal, and the sum rounds to 0. For the second the scale is 2000000.2, the place is the eighth decimal, and the sum becomes 0.1, so AVE is 0.05 and reads "0.1".

A few values need care. If the rounding gives zero from a negative sum, the result is -0, and the formatting might still show a sign, so I return a plain 0 in that case. A sum that is really negative but small, such as -0.04 with "0.0", is not touched by this and keeps its "-0.0". When all cells are 0, log10 of the scale is minus infinity. When the scale exceeds the double range, it is plus infinity. I therefore keep the number of places as a double and let one range test return the sum unchanged for both, which also means that an overflowing sum still reaches the formatting as it does now.

The same range test limits the rounding to between 1 and 22 places. Below 1 there are no decimals to round, and whole numbers of that size are mostly exact anyway, so rounding could only do harm. Above 22 the power of ten is no longer exact in a double, and the division could bring back the kind of error I am removing. In practice, scales of 1E14 and more or below 1E-8 behave as before.

There is one cost. If a row mixes huge cells that cancel with a cell whose digits lie below the chosen place, those digits drop out of TOTAL and AVE. For cells of one sign this hardly matters: with at most 31 cells the sum keeps at least 13 significant digits, which is more than a 12-character text can show. MAX and MIN are formatted from greatest_ and least_ directly, so they stay as they are.

Tests should pin both examples through SummarizeCells, including the reversed signs with the empty pattern, where TOTAL and AVE should be "0". I would add a row of only zeros, a single negative cell that rounds to "-0.0", and a month of equal positive cells, to show that ordinary rows keep their texts. The hour pass and the roll-ups reach this arithmetic through UpdateSummarized and need no change, because no signature differs.

@@ -1,12 +1,16 @@
 /*
  * Computes a period row's TOTAL, AVE, MAX and MIN from the stored texts of its DATA cells.
  * CellSums takes the cells one at a time in Add, keeping counts, a sum and the extremes, and
- * Finish turns these into four texts. SummarizeCells feeds it a list of texts. SummarizeRow feeds
+ * Finish turns these into four texts. The cells are decimal texts but are added as doubles, so
+ * Finish first rounds away the error this leaves in the sum, which shows when cells of both signs
+ * nearly cancel. SummarizeCells feeds it a list of texts. SummarizeRow feeds
  * it the current row's fields, reading the flags and pattern from the tag under the run's
  * tag_cursor. UpdateSummarized runs SummarizeRow inside the set's Update.
  */
 #include "core/passes/row_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,30 @@
   std::string text = FormatValueText(v, pattern);
   if (text.size() > kSummaryMaxChars) return "";
   return text;
+}
+
+// The significant decimal digits that a double always holds.
+constexpr int kSureDigits = 15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// `sum` without the error left by adding decimal numbers as doubles. `scale` is a bound on the
+// magnitude of every intermediate sum: the largest cell times the number of cells. The sum is
+// rounded to the decimal place of the fifteenth digit of `scale`, not of its own fifteenth digit,
+// because the error keeps the size it had beside the large cells when these cancel. For example,
+// 0.1 + 0.2 - 0.3 leaves 5.55E-17; its scale is 0.9, so it is rounded to 15 decimals and gives 0.
+double WithoutResidue(double sum, double scale) {
+  // Kept as a double: log10 is infinite for a scale of 0 and for one beyond the double range, and
+  // the test below then returns the sum as it is.
+  const double places = kSureDigits - 1 - std::floor(std::log10(scale));
+  // Below 1 there are no decimals to round to; above kMaxExactPower the division would bring in an
+  // error of its own.
+  if (places < 1 || places > kMaxExactPower) return sum;
+  const double power = std::pow(10.0, places);
+  const double units = std::round(sum * power);
+  // A small negative sum rounds to -0, which could still be shown with its sign.
+  if (units == 0) return 0;
+  return units / power;
 }
 
 bool FlagAt(const db::Recordset& tag, int field) { return FlagValue(tag.Field(field)); }
@@ -50,6 +78,8 @@
       if (valid_ == 0) greatest_ = least_ = x;
       if (x >= greatest_) greatest_ = x;
       if (x <= least_) least_ = x;
+      // Most decimal fractions have no exact double, so the sum gathers a small error here. Finish
+      // removes it, when the largest cell and the number of cells are known.
       sum_ += x;
       ++valid_;
       break;
@@ -73,9 +103,13 @@
   }
   // Taken apart once for the four texts.
   const NumberPattern parts(pattern);
-  s.total = SummaryText(flags.total, sum_, parts);
-  // AVE divides by the valid cells only: "10.0", Null, "20.0" give 30 / 2 = 15.0.
-  s.ave = SummaryText(flags.ave, sum_ / valid_, parts);
+  // No cell is larger in magnitude than the larger of the two extremes.
+  const double largest = std::max(std::abs(greatest_), std::abs(least_));
+  const double sum = WithoutResidue(sum_, largest * valid_);
+  s.total = SummaryText(flags.total, sum, parts);
+  // AVE divides by the valid cells only: "10.0", Null, "20.0" give 30 / 2 = 15.0. It starts from
+  // the rounded sum too: "1000000.1", "-1000000.0" give 0.1 / 2 = 0.05, not 0.04999999999.
+  s.ave = SummaryText(flags.ave, sum / valid_, parts);
   s.max = SummaryText(flags.max, greatest_, parts);
   s.min = SummaryText(flags.min, least_, parts);
   return s;
